When a queue reports its default paper under a media name that is not in its own paper list, we fall back to whichever paper comes first, even if the list has that size under another name. Please select the paper of matching size in that case, so that jobs start on the sheet the queue prefers.

PrinterFromDest asks CUPS for the default media and compares `preferred.media` with the media name of each entry in `printer.papers`. When no name is equal, `defaultPaper` keeps its initial value, which the PrinterInfo declaration sets to 0. The result is the first paper in the list, whatever its size. CUPS also returns the width and length of the default in `preferred`, but the present lines ignore them. A queue can plausibly use one name for its default and another for the same sheet in its list, for example a standard name in one place and a driver's short name in the other.

Suppose the list holds "na_letter_8.5x11in" at position 0 and "A4" at position 1, with the second stored as 209900 by 297040 because its size was rounded from points. The default arrives as "iso_a4_210x297mm", 21000 by 29700 in hundredths of a millimetre. Today no name matches, so `defaultPaper` is 0 and the printer starts on Letter. With the size comparison, the default becomes 210000 by 297000 and differs from the second entry by 100 and 40, so `defaultPaper` is 1.

I keep the name as the first criterion because it is the more exact one, and if several entries share the name the last of them still wins, as it does now. The size only decides when no name matches, and then the first entry within 1000 thousandths of a millimetre in both directions is taken. An exact comparison would miss the rounded A4 above, and 1 mm is also the tolerance that our paper table uses. I prefer this to adding the reported default as an extra paper, because that would list the same sheet twice.

If neither name nor size matches, or the list is empty, the result is 0, which is the same value as today. A default reported with zero dimensions cannot match an ordinary sheet, since papers are listed only with a positive width and length. Tests should pin down that a name match beats an earlier entry of the same size, that a renamed A4 is found behind Letter, that a difference of 1000 matches while 1010 does not, and that an unknown size gives 0.

@@ -3,6 +3,7 @@
 // options.
 #include <cups/cups.h>
 
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -78,7 +79,7 @@
 }
 
 // Turns CUPS hundredths of a millimetre into thousandths: A4, 21000 by 29700, becomes 210000 by
-// 297000. `media` keeps the CUPS name, which is what finds the default paper in PrinterFromDest.
+// 297000. `media` keeps the CUPS name, by which DefaultPaperIndex first looks for the default.
 Paper PaperFromCups(const cups_size_t& size) {
     Paper paper;
     paper.media = size.media;
@@ -140,6 +141,21 @@
     return extent;
 }
 
+// The position in `papers` of the queue's default: the paper with its media name, else the first
+// within 1 mm of its size both ways, else 0.
+int DefaultPaperIndex(const std::vector<Paper>& papers, const cups_size_t& preferred) {
+    int named = -1, sized = -1;
+    for (std::size_t i = 0; i < papers.size(); ++i) {
+        if (papers[i].media == preferred.media)
+            named = static_cast<int>(i);
+        // CUPS measures in hundredths of a millimetre, our papers in thousandths.
+        if (sized < 0 && std::abs(papers[i].width - preferred.width * 10) <= 1000 &&
+            std::abs(papers[i].height - preferred.length * 10) <= 1000)
+            sized = static_cast<int>(i);
+    }
+    return named >= 0 ? named : std::max(sized, 0);
+}
+
 // Asks the queue for its details and gathers them into one record. When the details cannot be had,
 // the printer is still listed, with its name and the default values for the rest.
 PrinterInfo PrinterFromDest(cups_dest_t* dest) {
@@ -157,13 +173,11 @@
             size.width > 0 && size.length > 0)
             printer.papers.push_back(PaperFromCups(size));
     }
-    // The default is matched by media name, since `defaultPaper` is a position in our filtered
-    // list. If the name is not there, the field keeps its initial value.
+    // The default is matched by media name or else by size, since `defaultPaper` is a position in
+    // our filtered list. If neither is there, the first paper is the default.
     cups_size_t preferred{};
     if (cups.GetDestMediaDefault(CUPS_HTTP_DEFAULT, dest, info, CUPS_MEDIA_FLAGS_DEFAULT, &preferred))
-        for (std::size_t i = 0; i < printer.papers.size(); ++i)
-            if (printer.papers[i].media == preferred.media)
-                printer.defaultPaper = static_cast<int>(i);
+        printer.defaultPaper = DefaultPaperIndex(printer.papers, preferred);
     printer.custom = CustomExtent(dest, info);
     // Long-edge binding stands for two-sided printing in general; short-edge support is not asked
     // about separately.
